The smoke trail test is meant to show that the ring keeps the newest points, but its last check would also pass for a ring that stops taking points once it is full. All it asks is that no point carries a later time than the one just before `trailNext`, and a stalled ring satisfies that too. The test should fail if old smoke is kept in place of new, if the points are out of order around the ring, or if the last frames of a loop leave no smoke. A trail that has not yet filled the ring should be held to the same order.

The smoke test ends by flying 100 beats, checking that `trailCount` equals `kTrailPoints`, and comparing the time stored in each point with the time of the point just before `trailNext`. That comparison is the only one that speaks about which points survive. It takes the newest point to be wherever `trailNext` says it is, and then only asks that nothing in the array is later than that.

Suppose a regression makes the trail accept points until it holds 256 and then ignore the rest. `trailNext` has wrapped to 0 at that moment, so the index comes out as (0 + 256 - 1) % 256 = 255. Slot 255 really is the last point accepted, every other point is no later, and the test passes although the ring holds the oldest smoke. The name of the test promises the opposite, so the fault lies in the check and the flight rules need no change.

What is missing is a reference that does not come from the trail itself. The beat clock provides one. The first loop starts after the idle 4 beats plus a frame of 0.25, so its first six points carry the time 4.25. A loop of radius 32 is about 201 units long, and with a pair every 2.5 units it lays about 160 points. Two loops therefore lay about 320, which is more than 256, and the points from 4.25 have to be gone by the end. With the stalled ring the oldest time is still 4.25, so requiring it to be greater than 4.25 fails, while a working ring has overwritten those points.

The other end needs a reference as well. I fly the 100 beats one quarter-beat frame at a time and remember the clock of the last frame that leaves a loop under way. Each such frame flies 5.5 units, which is more than 2.5, so it must lay at least one pair, and the newest stored time cannot be earlier than that frame. I use greater-or-equal instead of equality because the frame that completes the loop may or may not lay points, and the test has no reason to settle that. The stalled ring fails here too, since it fills partway through the second loop.

For the order, I read the times from the oldest slot round to the newest and ask that they are sorted. Points laid in the same frame share one clock value, so the order must allow equal neighbours, which `std::is_sorted` does. Sorted times also imply that none is later than the last one, so the present comparison is fully covered and nothing it catches is lost. Reading the array from index 0 would not work, because a wrapped ring has its seam in the middle.

The slot arithmetic has to serve both states of the ring. With six points and `trailNext` at 6, the oldest slot is (6 + 256 - 6) % 256 = 0. With a full ring and `trailNext` at 64, it is (64 + 256 - 256) % 256 = 64, the slot that is overwritten next. I use `at` for the access, so that a broken count raises an exception instead of reading outside the array.

The same reading is worth doing after the first loop, when the ring is only partly full. There the oldest time must still equal 4.25, since nothing has needed to make way, and the newest must reach the last looping frame. Together with the final checks this pins down both sides: nothing is dropped early, and the oldest points go once there are too many. The existing check that idle flight adds no points stays in place.

Two smaller matters follow. The full-ring count becomes an assertion that stops the test, because the later checks take the first and last elements and make no sense on a short trail. The total flight stays at 400 frames of 0.25 beats, which is what `fly` does for 100 beats, so the planes follow the same path as before. `<algorithm>` and `<vector>` are needed for the new reading; `std::max` elsewhere in the tests probably gets `<algorithm>` through the band follower's header today.

@@ -4,8 +4,10 @@
 // loop or roll, into a ring that keeps the newest points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "places/vol4/ValleyAirShow.h"
 
@@ -21,6 +23,17 @@
     clock += 0.25;
     show.step(clock, false, low, 0, 1.0 / 30);
   }
+}
+
+// The beat clock of each smoke point in the trail, read round the ring from the oldest point to the newest.
+std::vector<float> laidTimes(const ValleyAirShow& show) {
+  constexpr int kPoints = ValleyAirShow::kTrailPoints;
+  std::vector<float> times;
+  for (int i = 0; i < show.trailCount; ++i) {
+    const int slot = (show.trailNext + kPoints - show.trailCount + i) % kPoints;
+    times.push_back(show.trail.at(static_cast<std::size_t>(slot))[3]);
+  }
+  return times;
 }
 
 TEST(ValleyAirShow, TheCircuitPassesItsCornersWithTheirHeadings) {
@@ -204,6 +217,7 @@
   show.step(clock += 0.25, false, 0, 1, 1.0 / 30);
   ASSERT_GT(show.loop, 0);
   ASSERT_EQ(show.trailCount, 6);  // the first frame lays at once: the idle 2.5 and 5.5 flown give three pairs
+  const float loopBegan = static_cast<float>(clock);
   const PlanePose leader = show.planePose(clock, 0);
   EXPECT_NEAR(show.trail[0][0], leader.x - 3 * leader.dirX, 1e-3);
   EXPECT_NEAR(show.trail[0][1], leader.y, 1e-3);
@@ -211,17 +225,31 @@
   const PlanePose wingman = show.planePose(clock, 1);
   EXPECT_NEAR(show.trail[1][2], wingman.z - 3 * wingman.dirZ, 1e-3);
 
-  while (show.loop > 0) fly(show, clock, 0.25);
+  double lastLooping = clock;  // the last frame that left a loop under way, and so laid smoke
+  while (show.loop > 0) {
+    lastLooping = clock;
+    fly(show, clock, 0.25);
+  }
   fly(show, clock, 0.25);
   EXPECT_FLOAT_EQ(show.smokeDistance, 2.5f);  // idle again: the next manoeuvre lays its first pair at once
   const int afterOneLoop = show.trailCount;
   fly(show, clock, 0.25);
   EXPECT_EQ(show.trailCount, afterOneLoop);
-
-  fly(show, clock, 100);  // the next loops, 48 beats on
-  EXPECT_EQ(show.trailCount, ValleyAirShow::kTrailPoints);
-  const int newest = (show.trailNext + ValleyAirShow::kTrailPoints - 1) % ValleyAirShow::kTrailPoints;
-  for (const auto& point : show.trail) EXPECT_LE(point[3], show.trail[static_cast<std::size_t>(newest)][3]);
+  std::vector<float> laid = laidTimes(show);
+  ASSERT_FALSE(laid.empty());
+  EXPECT_TRUE(std::is_sorted(laid.begin(), laid.end()));
+  EXPECT_FLOAT_EQ(laid.front(), loopBegan);  // one loop fits in the ring
+  EXPECT_GE(laid.back(), static_cast<float>(lastLooping));
+
+  for (int frame = 0; frame < 400; ++frame) {  // 100 beats: the next loops, 48 beats on, overfill the ring
+    fly(show, clock, 0.25);
+    if (show.loop > 0) lastLooping = clock;
+  }
+  ASSERT_EQ(show.trailCount, ValleyAirShow::kTrailPoints);
+  laid = laidTimes(show);
+  EXPECT_TRUE(std::is_sorted(laid.begin(), laid.end()));
+  EXPECT_GT(laid.front(), loopBegan);  // the oldest points have made way
+  EXPECT_GE(laid.back(), static_cast<float>(lastLooping));
 }
 
 }  // namespace
